Text tables saved as UTF-16, which spreadsheet programs and some editors produce, can not be loaded. Only the UTF-8 byte-order mark is recognised, so the row parsers get raw UTF-16 bytes and the resulting error says nothing about the encoding.

A text table that starts with a UTF-16 byte-order mark, in either byte order, should load like the same table in UTF-8, with the same row and line numbers in errors. If the UTF-16 itself is broken, the load should fail with a message naming the table and the byte. Text without such a mark and binary tables should behave as today.

ParseText knows one encoding. Its first statement compares the first three bytes of data with the UTF-8 byte-order mark EF BB BF and removes them when they match. Everything after that treats data as text in which one byte is enough to recognise a line break or a comment sign. A file in UTF-16 starts with FF FE or FE FF instead, so the comparison fails and the bytes go on as they are.

The need follows from how these files are made. A table of rows and columns is typically kept in a spreadsheet, and the Unicode text export of such programs is commonly UTF-16 with a mark. The callers do not help with this: the asset component hands the loaded bytes straight to ParseData, and the start-up path does the same with the contents of a level table. If the encoding is to be handled at all, the table is the place where every caller benefits.

A small input shows the present behaviour. Take the six bytes FF FE 31 00 0A 00, which are a little-endian mark, the digit 1 and a line feed. The first three bytes are FF FE 31, so nothing is removed and data keeps all six bytes. The break is probably found at the single byte 0A, which makes the first row the four bytes FF FE 31 00. A row parser that expects a number has to reject that, and its error is about a bad number, not about the encoding.

The trouble is not limited to the mark, so removing two bytes would not be enough. The letter U+010D is stored as 0D 01 in little-endian order, and its first byte is a carriage return to any search that works on bytes. A CRLF break becomes 0D 00 0A 00, where a zero byte separates the two halves, so it probably no longer counts as one break. Line numbers in errors would then be wrong as well.

I therefore convert the whole text to UTF-8 before any line is cut. The alternative is to teach the line loop about two-byte units, but then the break search, the comment check and the row parsers would all need a second form. With the conversion in front, the rest of ParseText runs unchanged, and a row parser receives the same kind of line as before. Row and line numbers also match those of the equivalent UTF-8 file, because they are counted on the converted text.

Detection relies on the mark alone. Utf16ByteOrder looks at the first two bytes and returns Little for FF FE, Big for FE FF and an empty optional otherwise. This can not misread a valid UTF-8 table, since the bytes FE and FF never occur in UTF-8. Guessing the encoding of unmarked text from the position of zero bytes would be possible, but a wrong guess would change how some existing file loads, so I leave unmarked text on its present path.

The conversion belongs in ParseText and not in ParseData, because only the text format has an encoding. Binary data that happens to start with FF FE is never examined for a mark this way. The header also stays as it is: the helpers are free functions in an unnamed namespace, and they need nothing from the class. ParseText already receives data by value as a std::string_view, so it can simply point data at the converted string.

Under the new code the six-byte example goes as follows. Utf16ByteOrder returns Little, and Utf16ToUtf8 starts at position 2, after the mark. The unit 31 00 becomes the character 1 and the unit 0A 00 becomes a line feed, so converted holds two bytes. The text is then one line containing just the digit, exactly what the loop would get from a UTF-8 file. The big-endian form FE FF 00 31 00 0A gives the same two bytes.

Characters outside the basic plane take two units, a high surrogate and a low one. For the bytes FF FE 3D D8 00 DE the units are D83D and DE00, which combine to the code point 1F600. AppendUtf8 writes that as the four bytes F0 9F 98 80. Converting each unit separately would yield two three-byte sequences that are not valid UTF-8, so the pairing has to happen before anything is appended.

Broken input needs a definite answer, and I prefer failing over inserting replacement characters. A table that silently loads with a damaged name in it is harder to notice than one that does not load, and ParseData already promises all or nothing. There are two ways to be broken: an odd byte at the end, and a surrogate without its partner. After the attempt to combine a pair, any value still between D800 and DFFF is unpaired, so one check covers a lone high surrogate, a lone low one and a high one at the end of the file.

These errors can not name a row, because no row has been cut yet when they arise. They name the table and the byte instead. Utf16ToUtf8 receives the data with its mark, so the reported position is the offset in the file itself and can be looked up in a hex editor. For FF FE 31 the message says that the text ends in the middle of a character at byte 2, and for FF FE 3D D8 it reports an unpaired surrogate at byte 2.

Lifetime deserves a look, because line is a view. Today it refers to the caller's data; for UTF-16 it will refer to converted, a local string of ParseText. That string is declared ahead of the loop and lives until the function returns, so each call to ParseDataRow sees valid memory. A row class that stored the view itself would be left with a dangling one, but such a class would already depend on the caller keeping its buffer, so the rows probably copy what they need. The comment at the parse lambda has to say this, since its present wording becomes false.

Two edge cases come out consistently. A file that consists only of a UTF-16 mark converts to an empty string and loads no rows, as a file with only the UTF-8 mark does after its three bytes are removed. Memory use grows only for UTF-16 input, where converted exists next to the original bytes during the load. Reserving half of the input size fits text that is mostly ASCII, and the string grows by itself for other scripts.

A test should load the same small table in UTF-8, little-endian and big-endian UTF-16 and expect equal rows, including a comment line, CRLF breaks, the letter U+010D and one surrogate pair. It should also check that a bad row in UTF-16 reports the same line as in UTF-8. For the failures, an odd byte count and an unpaired surrogate should each return false, name the byte, and leave the rows from an earlier load in place. A file holding only a mark should succeed with no rows.

@@ -4,19 +4,97 @@
  * ParseBinary cuts the data into rows, and ReadRow and Stage collect them in a Staged object;
  * ParseData moves them into the table only once the whole input has parsed. Errors come back as a
  * message naming the table, row and place. Loading again adds to the rows already there, so Ids
- * must be unique across all loads until RemoveAllDataRows.
+ * must be unique across all loads until RemoveAllDataRows. Text is UTF-8, or UTF-16 behind a
+ * byte-order mark; ParseText converts the latter to UTF-8 before it looks for rows, so an error in
+ * the UTF-16 itself names a byte of the file and no row.
  */
 #include "appfw/datatable/DataTableBase.h"
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 #include "appfw/datatable/BinaryRowReader.h"
 
 namespace appfw {
+
+namespace {
+
+enum class Utf16Order { Little, Big };
+
+// The byte order told by a UTF-16 byte-order mark at the start of `data`, empty without such a
+// mark. UTF-8 text is never taken for UTF-16, since the bytes FE and FF do not occur in it.
+std::optional<Utf16Order> Utf16ByteOrder(std::string_view data) {
+  const std::string_view mark = data.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The code unit made of the two bytes from `position`, which must both lie inside `data`.
+char32_t CodeUnitAt(std::string_view data, std::size_t position, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(data[position]);
+  const char32_t second = static_cast<unsigned char>(data[position + 1]);
+  return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(char32_t codePoint, std::string& text) {
+  const auto continuation = [&](int shift) {
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    continuation(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Converts UTF-16 to UTF-8. `data` still has its byte-order mark, so that the positions in
+// `problem` count from the start of the file; the mark itself does not get into `text`.
+bool Utf16ToUtf8(std::string_view data, Utf16Order order, std::string& text, std::string& problem) {
+  text.reserve(data.size() / 2);
+  std::size_t position = 2;
+  while (position < data.size()) {
+    const std::size_t start = position;
+    if (data.size() - position < 2) {
+      problem = "the UTF-16 text ends in the middle of a character at byte " + std::to_string(start);
+      return false;
+    }
+    char32_t codePoint = CodeUnitAt(data, position, order);
+    position += 2;
+    // A high surrogate and the low one after it make a single code point above FFFF.
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && data.size() - position >= 2) {
+      const char32_t low = CodeUnitAt(data, position, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        position += 2;
+      }
+    }
+    // Whatever is still a surrogate here has no partner.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      problem = "the UTF-16 text has an unpaired surrogate at byte " + std::to_string(start);
+      return false;
+    }
+    AppendUtf8(codePoint, text);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rows of a load still in progress. Their Ids are kept apart from m_byId so that a failed load
 // leaves no trace in the table's index.
@@ -178,8 +256,19 @@
 
 bool DataTableBase::ParseText(std::string_view data, const UserData& userData, Staged& staged,
                               std::string& errorMessage) {
-  // A byte-order mark some editors put in front of UTF-8 text is not part of the first row.
-  if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+  // Holds the UTF-8 form of UTF-16 data; the lines below are then views into it.
+  std::string converted;
+  if (const std::optional<Utf16Order> order = Utf16ByteOrder(data)) {
+    std::string problem;
+    if (!Utf16ToUtf8(data, *order, converted, problem)) {
+      errorMessage = "Data table '" + FullName() + "': " + problem;
+      return false;
+    }
+    data = converted;
+  } else if (data.substr(0, 3) == "\xEF\xBB\xBF") {
+    // A byte-order mark some editors put in front of UTF-8 text is not part of the first row.
+    data.remove_prefix(3);
+  }
   std::size_t position = 0;
   int lineNumber = 0;
   int rowNumber = 0;
@@ -200,7 +289,8 @@
       errorMessage = RowError(rowNumber, where, "empty line");
       return false;
     }
-    // `line` is a view into the caller's data, not a copy.
+    // `line` is a view, not a copy: into the caller's data, or into `converted`, which is gone
+    // when this function returns.
     const auto parse = [&](IDataRow& row) { return row.ParseDataRow(line, userData); };
     if (!ReadRow(parse, staged, rowNumber, where, errorMessage)) return false;
   }
